The Resolution row of the colour report can be marked as changed while its text reads the same before and after. The row is compared by three resolutions, the effective, the physical and the addressable one, but only the effective one is printed. A user who sees the mark cannot tell what has become different, nor that the device's resolutions disagree at all.

Where the physical or the addressable resolution differs from the effective one, the row should say so and give its numbers. Where all three agree, the row should read as it does today.

`words_of_resolution` builds a `Words`, which has two strings: `exact` is what gets compared and `shown` is what a person reads. The name and the effective resolution go through `name` and `extent`, so they reach both strings. The physical and the addressable resolution are treated differently: the function makes a temporary `Words` for each and appends only its `exact` to the result. Nothing of them reaches `shown`.

The cause of the problem is therefore an asymmetry between comparing and reading. The report decides whether a datum changed from the values themselves, not from the validator's change bits, so a difference in `exact` is enough to mark the row. The comment in the function says that all three resolutions are the same as a rule, and in that case nothing is lost. The exception is the one case in which the two extra resolutions matter, and it is also the case in which the reader gets no explanation.

Take a configuration whose resolution is named Normal, with all three resolutions at 300 by 300, and then one with the same name in which only the addressable resolution is 600 by 600. Under the present lines `exact` differs between the two, while `shown` holds the name and 300 by 300 both times. With the new lines the first `shown` is still the name and 300 by 300, and the second one continues with ", addressable " and 600 by 600. The reader then sees both that the row changed and why. If the configuration goes back, the addition disappears again, which is just as readable.

The simplest remedy would be to print all three resolutions every time. I decide against it because the usual row would then repeat one pair of numbers three times, and the text would change for devices where nothing is wrong with it today. The opposite remedy, leaving the two resolutions out of `exact`, would make the row consistent but would hide a real difference between two configurations. So `exact` keeps all three, and `shown` gets the other two only where they deviate from the effective one.

Both resolutions need the same treatment, so a small helper, `add_resolution`, does it once and is called with a label for each. It decides by comparing the `exact` strings of two extents that are both written with an empty prefix. I prefer that to comparing the members of `PX_Float_XY`, because `exact` is already this program's measure of whether two numbers are the same: it has enough digits to tell any two apart. The label is added with `text`, which puts the same characters into both strings, so it cannot disturb the comparison.

The labels also improve `exact` itself. Today the physical and the addressable extents are joined to what precedes them with an empty prefix. Depending on how `extent` writes its digits, the end of one number could probably run into the start of the next, so that two different sets of resolutions might in principle give one string. With ", physical " and ", addressable " between them this cannot happen. The content of `exact` thus changes for every Resolution row. That is probably harmless, since a snapshot is compared with another one made by the same code, but I should still check that no snapshot is kept between versions.

One edge case remains on purpose. `shown` has fewer digits than `exact`, so a physical resolution that is off by a tiny fraction is printed after its label with what may look like the same numbers as the effective one. That is still useful, because the label alone tells the reader that the two are not equal. Comparing the `shown` strings instead would suppress the label there, and the reader would again have a marked row without a hint. Both deviations can also occur together, and then both labels appear, the physical one first.

In `words_of_mode` the code needs no change, because its colours, depth and system go through `text` and are both compared and printed. Its comment, however, speaks of `exact` alone as carrying them. Next to a helper that treats the two strings differently on purpose, that wording would mislead, so I make it say that these settings are there to compare and to read.

A test should pin down four cases for the Resolution row. With three equal resolutions, `shown` holds the name and one extent and neither label. With only the physical one different, and with only the addressable one different, `shown` has the matching label with its numbers and not the other label. With both different, it has both in order. In each of the last three cases `exact` must differ from that of the first. The order of the rows, their abilities and their flags are not touched by any of this.

@@ -10,8 +10,8 @@
 
 // A name and what it stood for: the same name may stand for another thing on another device.
 Words words_of_mode(const Color& color) {
-    // The name alone may stand for other settings on another device, so `exact` carries the
-    // colours, depth and system too.
+    // The name alone may stand for other settings on another device, so the colours, depth and
+    // system go with it, both to compare and to read.
     const auto had = color.get_rescolormem_settings();
     return Words()
         .name(color.get_res_color_mem())
@@ -20,12 +20,25 @@
               std::to_string(had->get_num_undithered_colors()) + " undithered, system " +
               std::to_string(had->get_color_system()));
 }
+// Puts a resolution beside the effective one. `exact` always has it, for a change in it alone is a change
+// of the row. `shown` has it only where it differs from the effective one, so that the reader finds the
+// reason in the row, while a row in which they are equal stays short.
+void add_resolution(Words& words, const char* label, const PX_Float_XY& resolution,
+                    const PX_Float_XY& effective) {
+    const Words added = Words().text(label).extent("", resolution);
+    words.exact += added.exact;
+    // By all the digits: what is compared as different has to be shown as different.
+    const bool differs = Words().extent("", resolution).exact != Words().extent("", effective).exact;
+    if (differs)
+        words.shown += added.shown;
+}
 Words words_of_resolution(const Color& color) {
     const auto had = color.get_rescolormem_settings();
-    Words words = Words().name(color.get_resolution()).extent(", ", *had->get_effective_resolution_xy());
-    // As a rule all three are the same.
-    words.exact += Words().extent("", *had->get_phys_resolution_xy()).exact;
-    words.exact += Words().extent("", *had->get_addr_resolution_xy()).exact;
+    const auto effective = had->get_effective_resolution_xy();
+    Words words = Words().name(color.get_resolution()).extent(", ", *effective);
+    // As a rule all three are the same, and then only the effective one is shown.
+    add_resolution(words, ", physical ", *had->get_phys_resolution_xy(), *effective);
+    add_resolution(words, ", addressable ", *had->get_addr_resolution_xy(), *effective);
     return words;
 }
 
